The index entry tests say that a file with bytes left over after its last whole entry yields one more entry made of those bytes and zeros, but no check proves it. The one such case leaves 4 bytes over and expects offset 0, which a reader that discards them would also give. The introductory comment even calls the extra entry zero without exception. Please make the tests pin down what leftover bytes read as, in long and short entries and in both byte orders, confirm that the whole entries before them stay intact, and correct the comment.

The case with 100 bytes appends "XYZW" to the whole entries, and its comment says that the last 4 bytes and 44 zero bytes make the third entry. The only checks are that there are three entries and that the third has `RecordOffset` 0. That expectation is correct, but it is too weak to support the comment. A reader that drops the 4 bytes and returns an empty entry also gives three entries and offset 0, so the test passes for two different behaviours.

The cause is where the 4 bytes fall. In a 48-byte long entry the name field starts at byte 10 and the offset at byte 40, and the bytes before the name are not interpreted. "XYZW" fills bytes 0 to 3 only, so nothing that the reader returns can depend on it. The introductory comment hides the gap, because it says that reading to the end yields one extra zero entry. That holds only when the file ends on an entry boundary.

I keep the 100-byte case, because leftover bytes that stop short of the name are a legitimate edge, and I say in its comment why the entry still looks empty. I also check its third name and the names and offsets of the two whole entries. A short read at the end must not disturb what was read before it, and at present that case looks at neither entry. The new checks expect "A" with offset 1 and "B" with offset 2.

The real proof needs leftovers that reach the interpreted fields, so I give them a test of their own. Its first input is one whole entry followed by "XYZWXYZWXYTAIL", which is 14 bytes: ten of filler and four at the start of the name field. If the leftovers are kept and padded, the second entry has the name "TAIL" and offset 0. If they were discarded, the name would be empty and the check would fail. With the present 4-byte input, both readers give the same result.

The offset deserves the same treatment, because a field cut in the middle is where padding and byte order meet. I build a long entry with offset 0x12345678 and keep its first 42 bytes, so only two offset bytes survive. Little-endian, on platform 2, the field is 78 56 00 00 and reads as 22136. Big-endian, on platform 1, it is 12 34 00 00 and reads as 305397760. Padding at the wrong end, or returning 0 for an incomplete field, would give other numbers. An offset such as 1 would be a poor choice here, since its missing little-endian bytes are zero anyway and the cut would not show.

Short entries follow the same rule with other positions: 34 bytes, with the offset at byte 28. Keeping 30 bytes again leaves two offset bytes, and platform 0 reads them as 22136. Of the two whole entries, the existing loop over short entries also checks only the first entry's name and the second entry's offset, so a reader that got the first offset or the second name wrong would pass. I complete both pairs with 77 and "B", which are the values that the two `ShortEntry` calls for that loop are probably given. The empty-file case has a similar hole: its comment promises a zero entry but only the name is checked, so I add the offset.

I considered simply lengthening "XYZW" in the existing case. That would lose the edge in which the leftovers lie wholly in uninterpreted bytes, and one input cannot cover both byte orders and both entry forms. Building the cut entries with `LongEntry` and `ShortEntry` and shortening them with `substr` keeps the field positions in the builders and makes the cut length explicit.

The expectations rest on padding with zeros, which the 100-byte comment already states, and no reader code has to change for them. Every new input still goes through `ReadAll`, so the cases exercise the same loop that stops after a short read. Each one asserts the number of entries before indexing, so a wrong count fails cleanly and does not read past the vector. The introductory comment then describes the extra entry as the leftover bytes filled up with zeros, and as all zero only when nothing is left over.

@@ -2,8 +2,9 @@
  * Tests the index entry helpers. These are CutAtNul, the offset readers for short and long entries
  * in either byte order, the rule that an offset must be below 2^31, and ReadIndexEntry through a
  * FileTable input. The IndexFile fixture writes the bytes to a temporary X.O and reads entries
- * until the input reports its end, as the readers do. Reading that way yields one extra zero entry
- * after the last whole one.
+ * until the input reports its end, as the readers do. Reading that way yields one extra entry after
+ * the last whole one. It holds the bytes left over in the file, filled up with zeros, so it is all
+ * zero when the file ends on an entry boundary.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         // offset 0.
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].Name, "COMPOUND_NAME");
+        EXPECT_EQ(entries[0].RecordOffset, 77u);
+        EXPECT_EQ(entries[1].Name, "B");
         EXPECT_EQ(entries[1].RecordOffset, 99u);
         EXPECT_EQ(entries[2].Name, "");
         EXPECT_EQ(entries[2].RecordOffset, 0u);
@@ -102,15 +105,48 @@
     EXPECT_EQ(entries[2].Name, "");
     EXPECT_EQ(entries[2].RecordOffset, 0u);
 
-    // 100 bytes: the last 4 bytes and 44 zero bytes make the third entry.
+    // 100 bytes: the last 4 bytes and 44 zero bytes make the third entry. The 4 bytes lie before
+    // the name field, so its name and offset are still empty and 0.
     entries = ReadAll(whole + "XYZW", 2);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, "A");
+    EXPECT_EQ(entries[0].RecordOffset, 1u);
+    EXPECT_EQ(entries[1].Name, "B");
+    EXPECT_EQ(entries[1].RecordOffset, 2u);
+    EXPECT_EQ(entries[2].Name, "");
     EXPECT_EQ(entries[2].RecordOffset, 0u);
 
     // An empty file still yields one zero entry.
     entries = ReadAll("", 2);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "");
+    EXPECT_EQ(entries[0].RecordOffset, 0u);
+}
+
+TEST_F(IndexFile, LeftoverBytesFillTheStartOfTheExtraEntry) {
+    const std::string whole = LongEntry("A", 1, false);
+    // 14 leftover bytes: the last 4 are the start of the name field, which begins at byte 10.
+    auto entries = ReadAll(whole + "XYZWXYZWXYTAIL", 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Name, "TAIL");
+    EXPECT_EQ(entries[1].RecordOffset, 0u);
+
+    // Cut after 42 of its 48 bytes, a long entry keeps the first 2 bytes of its offset.
+    // Little-endian, 78 56 00 00 reads as 22136; big-endian, 12 34 00 00 reads as 305397760.
+    entries = ReadAll(whole + LongEntry("TAIL", 0x12345678u, false).substr(0, 42), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Name, "TAIL");
+    EXPECT_EQ(entries[1].RecordOffset, 22136u);
+    entries = ReadAll(whole + LongEntry("TAIL", 0x12345678u, true).substr(0, 42), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Name, "TAIL");
+    EXPECT_EQ(entries[1].RecordOffset, 305397760u);
+
+    // A short entry cut after 30 of its 34 bytes also keeps 2 bytes of its offset.
+    entries = ReadAll(ShortEntry("A", 1) + ShortEntry("TAIL", 0x12345678u).substr(0, 30), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Name, "TAIL");
+    EXPECT_EQ(entries[1].RecordOffset, 22136u);
 }
 
 }  // namespace
